The continuation-byte check in Utf8SequenceLength is hard to read: both bounds are chosen inside the comparison by loop index, and the three- and four-byte branches restate the default bounds. Make the range rule plain to read against table 3-7, with identical results for every sequence.

The rule itself is simple: a continuation byte lies in 0x80 to 0xBF, except that four lead bytes (0xE0, 0xED, 0xF0 and 0xF4) move one bound for the second byte. The present code obscures this. low and high start at 0x80 and 0xBF, and the three- and four-byte branches then assign both again through conditionals whose fallback is that same default. The loop's test finally asks twice whether i == 1, so low and high hold a range that is ignored after the second byte.

I prefer to let low and high always mean the range of the next byte to check. They start at the default, a branch touches a bound only where the lead byte really narrows it, and the loop puts both back to 0x80 and 0xBF once a byte has passed. The comparison then becomes next < low || next > high. Checking the second byte separately before the loop would also remove the index test, but the check for the end of the bytes would probably have to be repeated there. The reset after the last byte is redundant but harmless.

Take E0 9F 80. Today low is 0xA0 when i is 1, 0x9F is below it, and the function returns 0; the new comparison rejects it in the same way. With E0 A0 80, the second byte meets 0xA0 exactly. The third byte, 0x80, passes today because the conditional switches to 0x80, and it will pass because low has been reset to 0x80. The length is 3 both ways. Without the reset, that third byte would be wrongly refused, so the reset is the part to get right.

A test should pin down both sides of each narrowed bound: E0 A0 80 and ED 9F BF give 3, F0 90 80 80 and F4 8F BF BF give 4, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 give 0. The signature stays as it is, so the call in src/cli/escape.cpp, which passes only the bytes and the position, needs no change.

@@ -18,19 +18,27 @@
     }
     // The well-formed sequences of the Unicode Standard's table 3-7.
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
+    // The range that the next continuation byte must lie in.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // Only the second byte's range narrows by lead byte: E0 then 9F fails because 9F is below
         // 0xA0.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
     } else {
         return 0;
     }
@@ -44,9 +52,12 @@
             return 0;
         }
         const auto next = static_cast<unsigned char>(bytes[at + i]);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
+        if (next < low || next > high) {
             return 0;
         }
+        // The bytes after the second take the full continuation range.
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
